The archive tests check that each look-up returns to the invoice table, but that table is empty, so a look-up that moves it to another record goes unnoticed. The tests should also fail when the invoice table comes back on a different record or with a different number of records, because the user would lose their place.

The `Archive` fixture creates FATTURE, opens it in area 1 as ALIAS001 and puts no record into it. `expectBackOnTheInvoiceTable` then compares the current area number and the alias, and checks that CLIENTI is open nowhere. None of this says anything about the record the invoice table is on. With an empty table the helper could not tell anyway: the engine's end position is the last record plus one, so `recno()` is 1 on opening and still 1 after `goTop()`. The weakness is therefore in the fixture as much as in the helper.

I give the table three records and leave it on the second. That position differs from the top (1), the bottom (3) and the end position (4), so a stray movement to any of them shows, and so does a single `skip` in either direction. One record would not do, because top and bottom would coincide. Blank records from `append()` are enough, since only the position matters. The table is opened exclusively and writable, so no append lock is involved, and `goTo` writes the last appended record before the test begins.

The helper then expects `recno()` to be 2 and `recordCount()` to be 3. I read both from `db().area(1)` and not from `db().current()`, so that they still describe the invoice table when a look-up leaves another area current; the existing checks report that other fault separately. Take a look-up that wrongly calls `goTop()` on the invoice table before it selects its own area. Today the record number is 1 before and after, and the helper passes. With three records it goes from 2 to 1, and the helper fails. A record appended by mistake is caught too, as a count of 4.

The correct program should pass, because the archive opens in a further work area and the previous area only becomes current again, which does not move its table. The existing expectations stay, and the comments on the fixture and the helper have to mention the record as well as the area and alias.

@@ -17,19 +17,29 @@
 
 class Archive : public CustomerTest {
 protected:
+    // The second of three records is neither the top, the bottom nor the end position, so a
+    // movement of the invoice table to any of them shows.
+    static constexpr uint32_t kInvoices = 3;
+    static constexpr uint32_t kCurrentInvoice = 2;
+
     // An invoice table current in area 1, as when a command of its window runs.
     Archive() {
-        // The invoice table is created before it is opened; the area and alias it is left in are
-        // what expectBackOnTheInvoiceTable demands back.
+        // The invoice table is created before it is opened; the area, the alias and the record it
+        // is left on are what expectBackOnTheInvoiceTable demands back.
         DBGEN("FATTURE", netSchema());
         DBOPEN(false, "FATTURE", "ALIAS001", false, false);
+        for (uint32_t i = 0; i < kInvoices; ++i) db().current().append();
+        db().current().goTo(kCurrentInvoice);
     }
 
-    // Run after each command: the invoice table must again be current under its alias, CLIENTI
-    // must be open in no area, and no .NTX file may remain in the temporary directory.
+    // Run after each command: the invoice table must again be current under its alias, on the
+    // record it was on and with no record more or less, CLIENTI must be open in no area, and no
+    // .NTX file may remain in the temporary directory.
     void expectBackOnTheInvoiceTable() {
         EXPECT_EQ(db().currentNumber(), 1);
         EXPECT_EQ(db().current().alias(), "ALIAS001");
+        EXPECT_EQ(db().area(1).recno(), kCurrentInvoice) << "the invoice table moved";
+        EXPECT_EQ(db().area(1).recordCount(), kInvoices);
         EXPECT_EQ(db().areaOf("CLIENTI"), 0) << "the archive stays open";
         std::vector<os::DirEntry> left;
         ASSERT_EQ(os::listDirectory(os::tempDirectory(), left), os::Ok);
